The tests that compare `recordscanner` with `fscanf` open the input as a descriptor and call `scan` without a limit on the fields used. The scanner also accepts a stdio stream, and a caller may say that it needs just the first few values. The comparison exercises neither, so a difference from `fscanf` in either could go unnoticed there. Please have the comparison read its inputs through a stream as well, and add cases that ask for fewer fields, checking the field counts and, where it was asked for, the size.

The comparison rests on two helpers. `byfscanf` records what repeated `fscanf` calls give, and `byscanner` records what `recordscanner` gives for the same file, after which `expectsame` checks the two results scan by scan for each buffer size in `chunks`. At present `byscanner` always calls `::open` and passes the descriptor to the scanner, and it always calls `in.scan(values)` with the second argument left at its default.

That leaves two parts of the scanner's interface outside the comparison. `recordscanner` has a constructor that takes a `std::FILE*`, and `scan` takes a `used` count, from which on the values may be left unset although the fields are still matched. Both change how the scanner works inside: a stream probably goes through a different read call, and a field that is matched but not converted probably takes a shorter path. A mistake in either would surface as a wrong field count or as a later scan that starts in the wrong place, which is exactly what this comparison is built to detect.

For the stream I want the existing inputs to run through it, not a handful of new ones. The interesting failures happen where a field straddles the end of the buffer, and `expectsame` already goes through its buffer sizes for that reason. So inside its loop over `chunks` I run the scanner twice, once on a descriptor and once on a stream, against the same expected result. Every test that calls `expectsame` then covers both without being touched. The price is about twice as many scanner runs, which I accept because `fscanf` still runs once per input.

To avoid writing the scan loop twice, I move it into `scanall`, which takes the scanner as an rvalue reference. `byscanner` then only opens the file one way or the other and passes a temporary. This also settles lifetimes: the temporary scanner is destroyed at the end of the full expression, before `std::fclose` or `::close` runs. With a named scanner in the same block as `std::fclose`, the scanner would outlive the stream it points to. The check that `in.error()` is 0 moves into `scanall`, so it applies to both kinds of input.

The `used` count needs care in what is compared. The size is the eighth field, so its value is guaranteed only when `used` is at least 8. With a smaller count, `values[7].real` may never have been written, and reading it would compare an indeterminate value. I therefore record the size bits only when both `fields >= 8` and `used >= 8`, and otherwise record 0. `byfscanf` applies the same condition, although its own `size` is always valid after a match, because the two results must be comparable. The field count is compared in every case.

Take the record `1 2 3 4 5 6 7 8.5 0.9`. Today both helpers record 9 fields and the bits of 8.5, which are 0x4021000000000000. With `used` at 8 or 9 that stays the same. With `used` at 7 both record 9 fields and 0, so the test still requires the scanner to match the size and the ratio, but it does not ask for a value that the scanner never promised.

A broken record shows why the count and the scans after it matter. With `1 2 3 --1 5 6 7 8 9` followed by the full record above, the first scan returns 3, because `fscanf` consumes one minus sign and stops at the second. The next scan begins at `-1` and runs on into the following record, so it returns 9 fields with a size of 2. A scanner that gave back both minus signs would give a different second scan whatever `used` is.

The new test puts each of the `pieces` in the middle of the integers, in the place of the size and in the place of the ratio, for every `used` from 0 to 9. A complete record stands before and after the odd one. The first lets the scanner begin on ordinary input, and the last shows where it resumes. Two buffer sizes are enough here: 7 bytes, so that records straddle the buffer's end, and 4096, so that a short input fits in it whole.

I considered checking that values from `used` on are left unwritten, but the scanner's contract only says that they may be left alone, so converting them is also correct. Such a check would demand more than callers can rely on. I also leave the default of `used` in `expectsame` at `SIZE_MAX`, the same default as `scan` itself, so that existing calls ask for the same as today.

Failure output has to say which case broke. The trace for the buffer size now also names a stream or a descriptor, and the new test adds a trace with the value of `used`. The early return after the first mismatch stays, so a single bad input still produces one report instead of one for each combination.

@@ -34,8 +34,9 @@
 }
 
 // Scans `scans` times with fscanf, going on after the reading loop would have ended, so that
-// what a failed scan consumes is compared too.
-std::vector<scanned> byfscanf(const std::string& path, int scans) {
+// what a failed scan consumes is compared too. The size counts only when it is among the first
+// `used` fields, the ones that a scanner asked for `used` fields has to convert.
+std::vector<scanned> byfscanf(const std::string& path, int scans, std::size_t used) {
   std::vector<scanned> got;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   for (int i = 0; i < scans; ++i) {
@@ -43,22 +44,36 @@
     double size = -1, ratio;
     int fields = std::fscanf(f, "%d %d %d %d %d %d %d %lf %lf", &n[0], &n[1], &n[2], &n[3], &n[4],
                              &n[5], &n[6], &size, &ratio);
-    got.push_back({fields, fields >= 8 ? bitsof(size) : 0});
+    got.push_back({fields, fields >= 8 && used >= 8 ? bitsof(size) : 0});
   }
   std::fclose(f);
   return got;
 }
 
-std::vector<scanned> byscanner(const std::string& path, int scans, std::size_t chunk) {
+std::vector<scanned> scanall(recordscanner&& in, int scans, std::size_t used) {
   std::vector<scanned> got;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  recordscanner in(fd, "%d %d %d %d %d %d %d %lf %lf", chunk);
   for (int i = 0; i < scans; ++i) {
     scanvalue values[9];
-    int fields = in.scan(values);
-    got.push_back({fields, fields >= 8 ? bitsof(values[7].real) : 0});
+    int fields = in.scan(values, used);
+    got.push_back({fields, fields >= 8 && used >= 8 ? bitsof(values[7].real) : 0});
   }
   EXPECT_EQ(in.error(), 0);
+  return got;
+}
+
+// The same scans by the scanner, reading a stream or a descriptor. The scanner is gone before
+// its input is closed.
+std::vector<scanned> byscanner(const std::string& path, int scans, std::size_t chunk, bool stream,
+                               std::size_t used) {
+  const char* pattern = "%d %d %d %d %d %d %d %lf %lf";
+  if (stream) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::vector<scanned> got = scanall(recordscanner(f, pattern, chunk), scans, used);
+    std::fclose(f);
+    return got;
+  }
+  int fd = ::open(path.c_str(), O_RDONLY);
+  const std::vector<scanned> got = scanall(recordscanner(fd, pattern, chunk), scans, used);
   ::close(fd);
   return got;
 }
@@ -123,22 +138,25 @@
 const std::vector<std::size_t> everychunk = {1, 2, 3, 7, 64, std::size_t{1} << 20};
 
 // Compares fscanf and the scanner reading through buffers of every size in `chunks`, so that
-// fields and give-backs straddle the ends of the buffer.
+// fields and give-backs straddle the ends of the buffer, from a descriptor and from a stream.
+// The scanner is asked for the first `used` fields.
 void expectsame(const harness::scratch& dir, const std::string& input,
-                const std::vector<std::size_t>& chunks = everychunk) {
+                const std::vector<std::size_t>& chunks = everychunk, std::size_t used = SIZE_MAX) {
   SCOPED_TRACE("input \"" + show(input.substr(0, 200)) + "\"");
   dir.write("in", input);
   const int scans = 12;
-  const std::vector<scanned> expected = byfscanf(dir.path("in"), scans);
+  const std::vector<scanned> expected = byfscanf(dir.path("in"), scans, used);
   for (std::size_t chunk : chunks) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const std::vector<scanned> got = byscanner(dir.path("in"), scans, chunk);
-    for (int i = 0; i < scans; ++i) {
-      SCOPED_TRACE("scan " + std::to_string(i));
-      EXPECT_EQ(got[i].fields, expected[i].fields);
-      EXPECT_EQ(got[i].sizebits, expected[i].sizebits);
-    }
-    if (got != expected) return;  // one report per input is enough
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (stream ? ", stream" : ", descriptor"));
+      const std::vector<scanned> got = byscanner(dir.path("in"), scans, chunk, stream, used);
+      for (int i = 0; i < scans; ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        EXPECT_EQ(got[i].fields, expected[i].fields);
+        EXPECT_EQ(got[i].sizebits, expected[i].sizebits);
+      }
+      if (got != expected) return;  // one report per input is enough
+    }
   }
 }
 
@@ -187,6 +205,21 @@
       chunks);
   expectsame(dir, "1 2 3 4 5 6 " + std::string(1000000, '7') + " 2 1 " + std::string(999999, '5'),
              chunks);
+}
+
+// Asked for the first fields only, the scanner still matches the others as fscanf does.
+TEST(recordscanner, matchesfscanfwithfewerfieldsused) {
+  harness::scratch dir;
+  const std::vector<std::size_t> chunks = {7, 4096};
+  const std::string full = "1 2 3 4 5 6 7 8.5 0.9\n";
+  for (std::size_t used = 0; used <= 9; ++used) {
+    SCOPED_TRACE("used " + std::to_string(used));
+    for (const std::string& p : pieces) {
+      expectsame(dir, full + "1 2 3 " + p + " 5 6 7 8 9\n" + full, chunks, used);
+      expectsame(dir, full + "1 2 3 4 5 6 7 " + p + " 0.5\n" + full, chunks, used);
+      expectsame(dir, full + "1 2 3 4 5 6 7 8 " + p + "\n" + full, chunks, used);
+    }
+  }
 }
 
 // The whole reading loop, through both readers, with and without bounds.
